When a screen comparison fails in the tests, the report gives only the number of differing pixels and the first one. The two saved pictures have to be compared by eye, which is hopeless when a handful of pixels differ on a 640 x 350 screen. The failure should also say which area the differences cover and which colour indexes were most often confused, and a third saved picture should mark the differing pixels. A snapshot of the wrong size currently leaves no picture at all; save it too, if it has any pixels. Comparisons that pass must stay as they are.

The comparison in `expect_same_screen` walks over every pixel, yet it keeps very little of what it sees. It counts the mismatches in `differing` and remembers the coordinates of the first one in `first_x` and `first_y`. Everything else about the mismatches is dropped, although the loop has just had both indexes of every differing pixel in hand.

What a developer gets after a failure is therefore a count, one position with its two indexes, and two PNG files, one ending in `-got.png` and one in `-want.png`. Both are drawn with the same palette. If ten pixels out of 224000 are wrong, the two pictures look identical to the eye. The developer then needs an external tool to find what the test already knew.

The second gap is the size check. The two `ASSERT_EQ` calls on `got.width` and `got.height` return from the function before anything is saved. The failure then consists of two numbers and the name. A snapshot of the wrong size is probably one taken in the wrong mode or at the wrong scale, and a look at the picture would settle that at once.

The loop is the right place to gather more. I want a small record, `ScreenDifference`, whose `add` takes the position and both indexes of one differing pixel. It keeps the count and the first position as today. It also grows a rectangle around all differing pixels and counts each pair of got and wanted index. The record only changes when a pixel differs, so a passing comparison does the same loop as before and returns at the same point.

The rectangle answers the question of whether the damage is local or covers the screen. The pairs answer a different question: a single dominant pair suggests a wrong colour, while many pairs with similar counts suggest shifted or unrelated content. I limit the text to the four most frequent pairs and give the number of remaining pairs, because two 256-colour screens can produce thousands of them. A stable sort over the ordered map makes the order deterministic when counts are equal.

For the third picture, the simplest choice would be black for equal pixels and a bright colour for the others. That loses all context, since nobody could tell which part of the motif is affected. I prefer to keep the screen as a dim grey background. Each equal pixel gets the luminance of its palette colour divided by three, so its grey index is between 0 and 85. Index 255 is then free for the differing pixels, shown in red, and index 254 for a yellow frame.

The frame is there because one red pixel on a 640 x 350 picture is still easy to miss. It runs two pixels outside the rectangle on each side. Since every differing pixel lies inside the rectangle, the frame can only overwrite pixels that agree, so it never hides a mismatch. Where it would leave the picture it is clipped point by point. A difference at (0, 0) alone therefore shows the right and bottom sides of the frame only.

Another way would be to put these marks into the existing `-got.png` picture. I reject that, because the picture would no longer be the screen the program produced, and someone may want to load it or use it as a reference. A separate `-diff.png` leaves the other two files with the same names and the same contents.

The palette has to be ready earlier than it is now. At present it is copied from `got.palette` and resized to 256 entries only after a difference is found. The wrong-size branch needs it before the assertions, so I move it to the top of the function. The resize matters for the background as well: `difference_picture` looks up `palette[want[i]]`, and with 256 entries any 8-bit index is valid there. The cost for a passing comparison is one small vector copy.

Take an expected screen of 640 x 350 where the snapshot differs in two pixels, (10, 5) and (12, 7), with index 3 in both places instead of 0. The present lines report 2 differing pixels, the first at (10, 5), got 3, want 0, and save two pictures. With the new lines the same statement is followed by columns 10 to 12 and rows 5 to 7, and by the pair text "2x got 3 want 0". The third picture has red pixels at the two positions and a yellow frame from column 8 to 14 and from row 3 to 9.

Now take a snapshot of 320 x 200 where 640 x 350 is expected. Today the width assertion fails with the name, the function returns, and `failed-screens` is not even created by this call. Afterwards the snapshot is written as `-got.png` with its own dimensions, 320 and 200, and the assertion message says where it is. The assertion still ends the function, so the loops still never index either image with the wrong dimensions. I do not save the expected screen in that case, because colouring it with the palette of a different mode could mislead.

One case must not reach the PNG writer. The helper `load` returns a default `SnapshotImage` when the file is unreadable, and that image has width 0, height 0 and no indexes. libpng refuses an image without width or height, so writing it would turn a clear test failure into a crash. The branch therefore requires `got.indexes` to be non-empty, and for an empty image the message stays as it is today.

Callers need no change. They pass a snapshot, the expected indexes, the size and a name, and the signature stays the same. The comment at the head of the source says that both screens are saved when they differ, so it has to mention the third picture and the screen of the wrong size. The failure text keeps its beginning, and only the part after the first pixel's indexes grows.

A test should pin down the rectangle and the counts with two differing pixels that are not on the same row or column, since a swap of the axes would show there. It should also cover a mismatch in a corner, to exercise the clipping of the frame, and an empty image with a wrong size, which must fail by assertion and write nothing. Reading the third picture back and counting index 255 should give exactly the number of pixels in the message.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/adapter.h"
 
@@ -24,7 +26,8 @@
 // arrays that run() hands to posix_spawn; run() then empties both output pipes before it collects
 // the exit status. Failures are recorded through GoogleTest's macros, so several helpers return to
 // the caller even after one. When two screens differ, both are saved with the PNG writer that also
-// makes the tests' own pictures.
+// makes the tests' own pictures, together with a third picture that marks the differing pixels. A
+// screen of the wrong size is saved alone.
 extern char** environ;
 
 namespace dotpx::test {
@@ -251,33 +254,134 @@
   std::fclose(f);
 }
 
+namespace {
+
+// The marks in a difference picture. The greys of its background end at index 85, so they never
+// meet these two.
+constexpr uint8_t kFrameMark = 254;
+constexpr uint8_t kPixelMark = 255;
+// How far outside the differing area the frame runs.
+constexpr int kFrameDistance = 2;
+// The pairs of indexes a failure message spells out; the rest are only counted.
+constexpr size_t kPairsNamed = 4;
+
+// What a comparison learns about the pixels that differ.
+struct ScreenDifference {
+  long pixels = 0;
+  int first_x = -1, first_y = -1;
+  // The smallest rectangle around all differing pixels, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // How often each pair of indexes (got, want) occurs.
+  std::map<std::pair<int, int>, long> pairs;
+
+  void add(int x, int y, int got, int want) {
+    if (pixels++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++pairs[{got, want}];
+  }
+};
+
+// "12x got 3 want 0, 5x got 1 want 0": the most frequent pairs first.
+std::string pairs_text(const ScreenDifference& diff) {
+  std::vector<std::pair<std::pair<int, int>, long>> sorted(diff.pairs.begin(), diff.pairs.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < sorted.size() && i < kPairsNamed; ++i) {
+    const auto& [indexes, count] = sorted[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(count) + "x got " + std::to_string(indexes.first) + " want " +
+            std::to_string(indexes.second);
+  }
+  if (sorted.size() > kPairsNamed) {
+    text += ", other pairs: " + std::to_string(sorted.size() - kPairsNamed);
+  }
+  return text;
+}
+
+// The screen in dim greys with the differing pixels marked and a frame around their area. `got`
+// has the expected size and `palette` 256 entries.
+std::vector<uint8_t> difference_picture(const SnapshotImage& got, const std::vector<uint8_t>& want,
+                                        const ScreenDifference& diff,
+                                        const std::vector<Rgb>& palette) {
+  std::vector<uint8_t> picture(static_cast<size_t>(got.width) * got.height);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const Rgb& c = palette[want[i]];
+    // The luminance divided by three: white becomes 85.
+    const int grey = (299 * c.r + 587 * c.g + 114 * c.b) / 3000;
+    picture[i] = got.indexes[i] == want[i] ? static_cast<uint8_t>(grey) : kPixelMark;
+  }
+  // The frame lies outside the area, so it covers no differing pixel. Parts of it beyond the
+  // screen's edge are left out.
+  const auto mark = [&](int x, int y) {
+    if (x < 0 || x >= got.width || y < 0 || y >= got.height) return;
+    picture[static_cast<size_t>(y) * got.width + x] = kFrameMark;
+  };
+  const int left = diff.left - kFrameDistance, right = diff.right + kFrameDistance;
+  const int top = diff.top - kFrameDistance, bottom = diff.bottom + kFrameDistance;
+  for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+  for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+  return picture;
+}
+
+// Greys for the background, yellow for the frame, red for the differing pixels.
+std::vector<Rgb> difference_palette() {
+  std::vector<Rgb> palette = grey_palette(256);
+  palette[kFrameMark] = Rgb{255, 255, 0};
+  palette[kPixelMark] = Rgb{255, 0, 0};
+  return palette;
+}
+
+void save_failed_screen(const std::string& stem, int width, int height,
+                        const std::vector<uint8_t>& indexes, const std::vector<Rgb>& palette) {
+  std::filesystem::create_directories("failed-screens");
+  write_indexed_png("failed-screens/" + stem + ".png", width, height, indexes, palette);
+}
+
+}  // namespace
+
 void expect_same_screen(const SnapshotImage& got, const std::vector<uint8_t>& want, int width,
                         int height, const std::string& name) {
+  std::vector<Rgb> palette = got.palette;
+  // PNG indexes are 8 bits wide, so 256 entries give even an unexpected index a palette entry.
+  // The got and want pictures share this palette.
+  palette.resize(256);
+  std::string saved;
+  // An image without pixels, as load() returns after a failed read, cannot be written as a PNG.
+  if ((got.width != width || got.height != height) && !got.indexes.empty()) {
+    save_failed_screen(name + "-got", got.width, got.height, got.indexes, palette);
+    saved = "; the screen is in failed-screens/" + name + "-got.png";
+  }
   // A wrong size ends the comparison here, before the loops index either image with the expected
   // dimensions.
-  ASSERT_EQ(got.width, width) << name;
-  ASSERT_EQ(got.height, height) << name;
-  long differing = 0;
-  int first_x = -1, first_y = -1;
+  ASSERT_EQ(got.width, width) << name << saved;
+  ASSERT_EQ(got.height, height) << name << saved;
+  ScreenDifference diff;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (got.at(x, y) != want[static_cast<size_t>(y) * width + x]) {
-        if (differing++ == 0) first_x = x, first_y = y;
+        diff.add(x, y, got.at(x, y), want[static_cast<size_t>(y) * width + x]);
       }
     }
   }
-  if (differing == 0) return;
-  std::filesystem::create_directories("failed-screens");
-  std::vector<Rgb> palette = got.palette;
-  // PNG indexes are 8 bits wide, so 256 entries give even an unexpected index a palette entry.
-  // Both pictures share this palette.
-  palette.resize(256);
-  write_indexed_png("failed-screens/" + name + "-got.png", width, height, got.indexes, palette);
-  write_indexed_png("failed-screens/" + name + "-want.png", width, height, want, palette);
-  ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first_x << ", "
-                << first_y << "): got " << int(got.at(first_x, first_y)) << ", want "
-                << int(want[static_cast<size_t>(first_y) * width + first_x])
-                << "; both screens are in failed-screens/";
+  if (diff.pixels == 0) return;
+  save_failed_screen(name + "-got", width, height, got.indexes, palette);
+  save_failed_screen(name + "-want", width, height, want, palette);
+  save_failed_screen(name + "-diff", width, height, difference_picture(got, want, diff, palette),
+                     difference_palette());
+  ADD_FAILURE() << name << ": " << diff.pixels << " pixels differ, the first at (" << diff.first_x
+                << ", " << diff.first_y << "): got " << int(got.at(diff.first_x, diff.first_y))
+                << ", want " << int(want[static_cast<size_t>(diff.first_y) * width + diff.first_x])
+                << "; all lie in columns " << diff.left << " to " << diff.right << ", rows "
+                << diff.top << " to " << diff.bottom << "; most frequent: " << pairs_text(diff)
+                << "; both screens and " << name
+                << "-diff.png, which marks the pixels, are in failed-screens/";
 }
 
 std::vector<Rgb> ega_palette() {
